The audio tests barely check how stored settings are loaded. A stored volume is tried only with 7 for the effects volume, and the expected result of 1 is also the first-run volume, so a loader that drops the stored number could still pass. The music volume is not checked on load, and the effects volume is not checked through its setter.

I want both volumes covered on set and on load, including an ordinary in-range value. I also want each stored switch loaded with the others left on, and proof that muting does not overwrite the saved volumes.

The weak spot is the second half of `VolumesAreClampedOnSetAndOnLoad`. It writes 7 under `EffectVolume`, calls `loadAudioConfig()` and expects `getEffectVolume()` to be 1. A first run with an empty store also gives 1, and this test never moves the effects volume beforehand. The float comparison therefore cannot tell a clamped 7 from a number that is never used.

The `logContains("EffectVolume")` check helps, because it shows that the key is at least noticed. It still does not show that the loaded number ends up in the right field. A loader that logs the key and then falls back to 1 passes both present checks.

The first half of the same test has the opposite gap. It sends 1.7, -2 and 0.4 through `setBgMusicVolume` and compares both the getter and the engine's music volume, but `setEffectMusicVolume` gets no such treatment. The comment about writing "past the setter's clamp" already assumes that the effects setter clamps, so this should be checked in the same way as for music.

The two volumes follow the same rules and differ only in key, setter, getter and engine getter. I describe them in a small table of member pointers and run the same checks over both rows. Copying the block for the effects volume would also work, but the copies could drift apart, and a swapped name in one of them would be easy to miss. The keys stay spelled out as `"BgVolume"` and `"EffectVolume"`, so the test still pins the names under which players' settings are stored.

On load, each volume now gets two values. With 7 in the store the expected result stays 1, and the log must name the key. Then 0.25 goes into the same key, and the expected result is 0.25 for that volume and 1 for the other. A loader that ignores the number returns 1 for the first volume and fails. A loader with crossed keys gives 1 where 0.25 belongs and 0.25 where 1 belongs, so it fails on both rows.

I leave a negative stored volume out of the load checks. The present checks show only that 7 becomes 1, which fits both clamping and a fallback to the first-run value. For -2 those two rules give different answers, 0 and 1, so which one `loadAudioConfig()` follows still has to be checked. The setter is different: its -2 case already expects 0 for music, and I apply the same case to effects.

The switches need the same separation. A stored switch is most useful to test when it alone is false and the other three keys are absent. The loaded object must then report that switch as off and the other three as on. If two keys were mixed up, the wrong getter would return false and the trace would name the key being loaded.

The getters alone do not show what the player hears, so the switch table also holds two expected outcomes. `getAudioState()` is documented as true when the master and volume switches are both on, so it must be false for `KEY_ALL_AUDIO` and `KEY_VOICE_AUDIO` and true for the other two. `effectsAllowed()` in the header combines the master and effect switches, so `playEffect` should return `kNoSound` for those two and something else for the other two. The volume switch only mutes, so an effect still starts under it.

I do not add a music column to that table. Whether a track starts while the volume switch is off depends on how `playBackGroundMusic` treats muting, and I would have to infer that from its name. The effect outcomes rest on a declared rule, which is a firmer basis for an expectation.

Loading one setting at a time needs a clean store between rows. Without that, the false written for `KEY_ALL_AUDIO` would still be there when the `KEY_VOICE_AUDIO` row is loaded, and two switches would be off. `TearDown` already deletes all six keys in a loop, so I move that loop into a fixture helper named `clearStoredSettings()` and call it from `TearDown` and from the new loops. The deletion still happens before `TearDown` reloads, which is the order its comment requires.

The remaining risk is muting. The volume switch silences the engine, and a careless save could write that silence as the player's chosen level. The new test sets music to 0.25 and effects to 0.75, turns the volume switch off and saves. After a reread from disk it expects exactly those two levels and a false `KEY_VOICE_AUDIO`. The defaults passed to the store's getters are the opposite of the expected switch and 0 for the volumes, so a missing key fails too.

That test calls `flush()` itself before `reloadFromDisk()`. Whether `saveAudioConfig()` writes to disk straight away is not what this test is about, and `reloadFromDisk()` discards unflushed changes. I chose 0.25 and 0.75 because both are exact in binary and short in decimal, so the trip through the JSON file adds no rounding question. At the end it loads the settings and turns the volume switch on again, and the engine's effects volume must be 0.75 instead of the first-run 1.

Each pass of the switch loop may start an effect, so it ends with `stopAllEffects()` and nothing carries over into the next row. `SCOPED_TRACE` with the key makes a failure readable, since one expectation now runs for several settings. The tables are returned by functions and not kept as globals, so the `KEY_` constants, which are defined in another source file, are read only when a test runs.

No existing expectation is lost. The three setter cases for music remain as one row of the table, and the 7 under `EffectVolume` keeps its result and its log check. The opening comment gains a sentence about loading settings one at a time, and `<string>` and `<vector>` are included directly because the fixture and the tables use them. These are checks only, so the app's behaviour stays as it is.

@@ -3,7 +3,8 @@
  * process-wide audio object and reading back what the engine and the stored settings then hold.
  * That object outlives each test, so the fixture reloads its settings and clears the remembered
  * track both before and after a test. The tests follow a setting from a switch or setter into the
- * store, and from the store back through loadAudioConfig(). Others show that music, effects and
+ * store, and from the store back through loadAudioConfig(). Stored settings are also loaded one at
+ * a time, so a value that lands in the wrong field is noticed. Others show that music, effects and
  * volume react differently to the master, effect and volume switches.
  */
 #include "support/TestApp.h"
@@ -16,12 +17,44 @@
 #include "engine/platform/UserDefault.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
 namespace {
 const char* kTrackA = "sound/bg/necklace.mp3";
 const char* kTrackB = "sounds/model/twinkle.mp3";
+
+// A stored switch, and what still works while that switch alone is off.
+struct SwitchSetting {
+    const char* key;
+    bool (QKAudioUtil::*isOn)() const;
+    bool heard;        // getAudioState()
+    bool effectsStart; // playEffect() does not answer kNoSound
+};
+std::vector<SwitchSetting> switchSettings()
+{
+    return {{KEY_ALL_AUDIO, &QKAudioUtil::isAllAudioOn, false, false},
+            {KEY_VOICE_AUDIO, &QKAudioUtil::isVoiceAudioOn, false, true},
+            {KEY_BG_MUSIC, &QKAudioUtil::isBgMusicOn, true, true},
+            {KEY_EFFECT_MUSIC, &QKAudioUtil::isEffectMusicOn, true, false}};
+}
+
+// The keys are spelled out: players' stores already hold their volumes under these names.
+struct VolumeSetting {
+    const char* key;
+    void (QKAudioUtil::*set)(float);
+    float (QKAudioUtil::*get)() const;
+    float (AudioEngine::*engineVolume)() const;
+};
+std::vector<VolumeSetting> volumeSettings()
+{
+    return {{"BgVolume", &QKAudioUtil::setBgMusicVolume, &QKAudioUtil::getBgVolume,
+             &AudioEngine::getBackgroundMusicVolume},
+            {"EffectVolume", &QKAudioUtil::setEffectMusicVolume, &QKAudioUtil::getEffectVolume,
+             &AudioEngine::getEffectsVolume}};
+}
 } // namespace
 
 class AudioTest : public AppFixture {
@@ -40,15 +73,20 @@
     void TearDown() override
     {
         // The audio object lives for the process: later tests start from first-run settings.
+        clearStoredSettings();
+        // Must follow the key deletion: the load then finds no stored values and falls back to
+        // first-run settings.
+        audio->loadAudioConfig();
+        audio->setBgMusicName("");
+        AppFixture::TearDown();
+    }
+    // Empties the store only; the audio object keeps its settings until the next load.
+    void clearStoredSettings()
+    {
         for (const char* key : {KEY_ALL_AUDIO, KEY_VOICE_AUDIO, KEY_BG_MUSIC, KEY_EFFECT_MUSIC, KEY_BG_VOLUME,
                                 KEY_EFFECT_VOLUME}) {
             UserDefault::getInstance()->deleteValueForKey(key);
         }
-        // Must follow the key deletion: the load then finds no stored values and falls back to
-        // first-run settings.
-        audio->loadAudioConfig();
-        audio->setBgMusicName("");
-        AppFixture::TearDown();
     }
     std::string music() { return AudioEngine::getInstance()->getCurrentMusic(); }
     QKAudioUtil* audio = nullptr;
@@ -85,6 +123,40 @@
     Director::getInstance()->reset();
 }
 
+TEST_F(AudioTest, EachStoredSwitchLoadsOnItsOwn)
+{
+    const std::vector<SwitchSetting> switches = switchSettings();
+    for (const SwitchSetting& stored : switches) {
+        SCOPED_TRACE(stored.key);
+        clearStoredSettings();
+        UserDefault::getInstance()->setBoolForKey(stored.key, false);
+        audio->loadAudioConfig();
+        for (const SwitchSetting& other : switches) {
+            EXPECT_EQ((audio->*other.isOn)(), &other != &stored) << other.key;
+        }
+        EXPECT_EQ(audio->getAudioState(), stored.heard);
+        EXPECT_EQ(audio->playEffect(kTrackA, false) != QKAudioUtil::kNoSound, stored.effectsStart);
+        AudioEngine::getInstance()->stopAllEffects();
+    }
+}
+
+TEST_F(AudioTest, MutingKeepsTheChosenVolumesInTheStore)
+{
+    audio->setBgMusicVolume(0.25f);
+    audio->setEffectMusicVolume(0.75f);
+    audio->switchAllAudioByVoice();
+    audio->saveAudioConfig();
+    ASSERT_TRUE(UserDefault::getInstance()->flush());
+    UserDefault::reloadFromDisk();
+    // The store holds the levels the player chose, not the silence of the volume switch.
+    EXPECT_FALSE(UserDefault::getInstance()->getBoolForKey(KEY_VOICE_AUDIO, true));
+    EXPECT_FLOAT_EQ(UserDefault::getInstance()->getFloatForKey("BgVolume", 0.f), 0.25f);
+    EXPECT_FLOAT_EQ(UserDefault::getInstance()->getFloatForKey("EffectVolume", 0.f), 0.75f);
+    audio->loadAudioConfig();
+    audio->switchAllAudioByVoice();
+    EXPECT_FLOAT_EQ(AudioEngine::getInstance()->getEffectsVolume(), 0.75f);
+}
+
 TEST_F(AudioTest, ReplayRuleRestartsOnlyOnAChangedTrack)
 {
     audio->playBackGroundMusic(kTrackA);
@@ -146,17 +218,32 @@
     struct Case {
         float given, kept;
     };
-    for (Case c : {Case{1.7f, 1.f}, Case{-2.f, 0.f}, Case{0.4f, 0.4f}}) {
-        audio->setBgMusicVolume(c.given);
-        EXPECT_FLOAT_EQ(audio->getBgVolume(), c.kept);
-        EXPECT_FLOAT_EQ(AudioEngine::getInstance()->getBackgroundMusicVolume(), c.kept);
-    }
-    // Writes 7 straight to the store, past the setter's clamp, so only the load can bring it down
-    // to 1 and log the key.
-    UserDefault::getInstance()->setFloatForKey("EffectVolume", 7.f);
-    audio->loadAudioConfig();
-    EXPECT_FLOAT_EQ(audio->getEffectVolume(), 1.f);
-    EXPECT_TRUE(logContains("EffectVolume"));
+    const std::vector<VolumeSetting> volumes = volumeSettings();
+    for (const VolumeSetting& volume : volumes) {
+        SCOPED_TRACE(volume.key);
+        for (Case c : {Case{1.7f, 1.f}, Case{-2.f, 0.f}, Case{0.4f, 0.4f}}) {
+            (audio->*volume.set)(c.given);
+            EXPECT_FLOAT_EQ((audio->*volume.get)(), c.kept);
+            EXPECT_FLOAT_EQ((AudioEngine::getInstance()->*volume.engineVolume)(), c.kept);
+        }
+    }
+    for (const VolumeSetting& stored : volumes) {
+        SCOPED_TRACE(stored.key);
+        clearStoredSettings();
+        // Writes 7 straight to the store, past the setter's clamp, so only the load can bring it
+        // down to 1 and log the key.
+        UserDefault::getInstance()->setFloatForKey(stored.key, 7.f);
+        audio->loadAudioConfig();
+        EXPECT_FLOAT_EQ((audio->*stored.get)(), 1.f);
+        EXPECT_TRUE(logContains(stored.key));
+        // 1 is also the first-run volume; 0.25 shows that the stored number itself is used, and
+        // for this volume only.
+        UserDefault::getInstance()->setFloatForKey(stored.key, 0.25f);
+        audio->loadAudioConfig();
+        for (const VolumeSetting& other : volumes) {
+            EXPECT_FLOAT_EQ((audio->*other.get)(), &other == &stored ? 0.25f : 1.f) << other.key;
+        }
+    }
 }
 
 TEST_F(AudioTest, RandomEffectOfAnEmptyListPlaysNothing)
